The three signal rules in the driving advice each write out the same check: the signal display, the train's speed and the text to show. State that check once, so that each rule gives only its speed, displays and text. The advice shown must not change.

`drivingAdvice` picks its signal text with three consecutive `if` statements. Each one asks `among` whether `display` belongs to a list, compares `now.a` with a speed, and assigns `advice(run, ...)` to `text`. Only the list, the speed and the `InfoText` entry differ. The shared part, that the comparison is strict and that a match replaces `text`, is repeated three times, so a change to it has to be made three times in step.

I will put that shared part into a local lambda, `adviseAbove`, which takes the speed, the displays and the text. It can capture `now`, `run`, `display` and `text`, so each rule becomes a single call with only its own data. A free function would need `now` and `text` passed in on every call. A static table of rules is another option, but the display lists have different lengths, so it would need fixed-size arrays or one row per display, which is more machinery than three rules deserve. The membership test moves into the lambda, and `among`, whose purpose was to serve these conditions, goes away with its `std::find` kept.

The behaviour has to stay exactly as it is. With display 8 and `now.a` at 56, the present code chooses `cautionSignal`, and so does the call with 55. At 55 both leave `text` alone, because the comparison remains `>`. With display 15 and a speed of 60, neither version assigns anything, since that rule starts above 75. Testing the speed before the display makes no difference, as neither test has a side effect.

The calls keep the order of the present conditions, although no display occurs in two lists, so at most one rule can match. The stop-ahead rule still runs afterwards and sees the same `text`. A test should pin down one display from each list at its speed and 1 km/h above it, plus a display in none of the lists.

@@ -49,11 +49,6 @@
     return marker + (k < texts.size() ? texts[k] : std::string());
 }
 
-bool among(std::int32_t display, std::initializer_list<std::int32_t> displays)
-{
-    return std::find(displays.begin(), displays.end(), display) != displays.end();
-}
-
 struct Situation {
     const Run& run;
     const RunState& s = run.state;
@@ -98,12 +93,14 @@
 {
     const Run& run = now.run;
     const std::int32_t display = now.s.signals.signalDisplay;
-    if (among(display, {8, 11, 14, 19, 23, 27, 31}) && now.a > 55)
-        text = advice(run, cautionSignal);
-    if (among(display, {15, 24}) && now.a > 75)
-        text = advice(run, reduceSpeedSignal);
-    if (among(display, {18, 22}) && now.a > 25)
-        text = advice(run, restrictedSpeedSignal);
+    // Shows text k when the signal has one of the displays and the train is faster than `speed` km/h.
+    const auto adviseAbove = [&](std::int64_t speed, std::initializer_list<std::int32_t> displays, InfoText k) {
+        if (now.a > speed && std::find(displays.begin(), displays.end(), display) != displays.end())
+            text = advice(run, k);
+    };
+    adviseAbove(55, {8, 11, 14, 19, 23, 27, 31}, cautionSignal);
+    adviseAbove(75, {15, 24}, reduceSpeedSignal);
+    adviseAbove(25, {18, 22}, restrictedSpeedSignal);
     const long double v = now.s.dynamics.trainSpeed;  // km/h
     const long double toStop = now.s.dynamics.distanceToStop;  // cm
     if (toStop / 100 - stopAheadMargin < v / 5 * v / 3.6L && toStop > stopAheadMinimum) {
